The ORDER BY validation tests give every ORDER BY a single sort item, and no item is written with DESC. A rule that looked only at the first item of a list, or skipped descending ones, would still pass. Please cover the scope, DISTINCT, missing-aggregation and grouping-key refusals with the offending item first, last and descending, along with lists that should be accepted. The file's helper for the out-of-scope message also words it differently from what the assertions expect. It should give the real text, and the scope assertions outside the case table should use it.

The gap is in the shape of the sort lists. In ScopeOfWith the refused query is WITH n AS m ORDER BY z, and the yielded-name assertions sort by a in three queries, by score in another, and by b and then a in two separate clauses. Each ORDER BY there has exactly one item and none says DESC. The syntax tree holds a vector of SortItem in OrderBy, each with an ascending flag, so a list is the normal form and a single item is only its smallest case. A check that stopped after the first item would pass these assertions.

The second problem is the not_in_scope helper. For "z" it returns "SyntaxError(UndefinedVariable): variable 'z' referenced in ORDER BY is not in scope", while the assertion in ScopeOfWith expects "SyntaxError(UndefinedVariable): variable 'z' is not in scope". The comment above that assertion explains why: the scope rule names an unknown variable first. Anyone who used the helper for such a query would get a failing test, so its wording has to change before new cases can rely on it.

I correct not_in_scope rather than delete it, because the new cases need that text with different names. Beside it I add three small helpers of the same form, for the DISTINCT refusal, the grouping-key refusal and the refusal of an aggregation where the clause has none. The last two take the clause name, because the message ends differently or reads differently for RETURN and WITH. The new test needs each of these three texts twice, so a helper keeps the wording in one place.

For the lists themselves I could write out every combination as a separate query string. That would bury the one thing that varies, and it would be easy to forget a position for one of the rules. Instead, each case gives the query text before and after ORDER BY, one sort item the query allows, one it refuses, and the expected message. The loop then builds five lists from those two items: the good item alone, the good item with DESC, the bad item with DESC, good then bad, and bad then good. With seven cases that makes 35 queries.

The good item alone is there as a control. If the surrounding query were refused for some unrelated reason, the bad lists might fail with a confusing message, whereas a failing control points straight at the query. I also keep exactly one offending item in every refused list. With two offenders the expected message would depend on which one the validator reports first, and these tests have no reason to fix that order.

Take the DISTINCT case. With the good item n.name and the bad item n.age, the loop produces MATCH (n) RETURN DISTINCT n.name ORDER BY n.name, n.age. The expected outcome is "SyntaxError(UndefinedVariable): variable 'n' referenced in ORDER BY is not in DISTINCT scope", and the same holds when n.age comes first. ORDER BY n.name DESC must still give "ok". For the WITH forms, the text after the list is " RETURN name" or similar, so the sort items sit in the middle of the query and not at its end.

ScopeOfWith gains one more query, WITH n AS m ORDER BY m.x, z RETURN m. The first item is the accepted one from the assertion above it and the second is unknown, so the outcome must be the same message about 'z' that ORDER BY z gives. Among the yielded names I add CALL p() YIELD a RETURN 1 AS x ORDER BY x, a DESC, expected to be "ok". It mixes a column of the RETURN with a name that came from YIELD, which the existing assertion accepts by itself. The last assertion there expects the message for 'a', and it can now call not_in_scope("a") with no change in the text it compares.

These expectations rest on the validator treating each sort item independently, which is probably how it works, since the same rules already decide the single-item queries. The aggregation cases deserve the most care. With count(*) beside an ordinary item, the only refusal should be that the clause has no aggregation, and with c beside n.age only the ungrouped n should be named.

Nothing outside the tests has to change. entry_outcome already reduces a query to "ok" or the error's message, which is all the new assertions compare, so the error kind stays unchecked here. Each failure in the new loop prints the assembled query, because the parts alone would not show which of the five lists went wrong.

@@ -9,8 +9,22 @@
 using testing::entry_outcome;
 
 std::string not_in_scope(std::string_view v) {
+  return "SyntaxError(UndefinedVariable): variable '" + std::string(v) + "' is not in scope";
+}
+
+std::string not_in_distinct_scope(std::string_view v) {
   return "SyntaxError(UndefinedVariable): variable '" + std::string(v) +
-         "' referenced in ORDER BY is not in scope";
+         "' referenced in ORDER BY is not in DISTINCT scope";
+}
+
+std::string not_a_grouping_key(std::string_view v, std::string_view clause) {
+  return "SyntaxError: variable '" + std::string(v) +
+         "' referenced in aggregating ORDER BY is not a grouping key in " + std::string(clause);
+}
+
+std::string no_aggregation(std::string_view clause) {
+  return "SyntaxError: aggregation in ORDER BY is not allowed when " + std::string(clause) +
+         " has no aggregation";
 }
 
 TEST(ValidateOrderBy, Rules) {
@@ -58,13 +72,49 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(entry_outcome(text), expected) << text;
 }
 
+// Every sort item is held to the rules, wherever it stands in the list and
+// whichever way it sorts. One item at most is refused in each list, so the
+// outcome does not depend on the order of the checks.
+TEST(ValidateOrderBy, EachSortItem) {
+  struct Case {
+    std::string before, after;  // the query around its ORDER BY
+    std::string good, bad;      // a sort item the query allows, one it refuses
+    std::string expected;       // the refusal of `bad`
+  };
+  const Case cases[] = {
+      {"MATCH (n) RETURN n.name", "", "n.name", "m.x", not_in_scope("m")},
+      {"MATCH (n) RETURN DISTINCT n.name", "", "n.name", "n.age", not_in_distinct_scope("n")},
+      {"MATCH (n) WITH DISTINCT n.name AS name", " RETURN name", "name", "n.age",
+       not_in_distinct_scope("n")},
+      {"MATCH (n) RETURN n.name", "", "n.name", "count(*)", no_aggregation("RETURN")},
+      {"MATCH (n) WITH n", " RETURN n", "n", "count(*)", no_aggregation("WITH")},
+      {"MATCH (n) RETURN n.name, count(*) AS c", "", "c", "n.age",
+       not_a_grouping_key("n", "RETURN")},
+      {"MATCH (n) WITH n.x AS x, count(*) AS c", " RETURN x", "c", "n.y",
+       not_a_grouping_key("n", "WITH")},
+  };
+  for (const Case& c : cases) {
+    const std::pair<std::string, std::string> lists[] = {
+        {c.good, "ok"},
+        {c.good + " DESC", "ok"},
+        {c.bad + " DESC", c.expected},
+        {c.good + ", " + c.bad, c.expected},
+        {c.bad + ", " + c.good, c.expected},
+    };
+    for (const auto& [items, expected] : lists) {
+      const std::string text = c.before + " ORDER BY " + items + c.after;
+      EXPECT_EQ(entry_outcome(text), expected) << text;
+    }
+  }
+}
+
 // The scope test of ORDER BY runs where the scope rule lets a name through:
 // a sort item of WITH sees the names before it, those after WITH * included.
 TEST(ValidateOrderBy, ScopeOfWith) {
   EXPECT_EQ(entry_outcome("MATCH (n) WITH n AS m ORDER BY m.x RETURN m"), "ok");
   // The scope rule (step 1) already names an unknown variable.
-  EXPECT_EQ(entry_outcome("MATCH (n) WITH n AS m ORDER BY z RETURN m"),
-            "SyntaxError(UndefinedVariable): variable 'z' is not in scope");
+  EXPECT_EQ(entry_outcome("MATCH (n) WITH n AS m ORDER BY z RETURN m"), not_in_scope("z"));
+  EXPECT_EQ(entry_outcome("MATCH (n) WITH n AS m ORDER BY m.x, z RETURN m"), not_in_scope("z"));
 }
 
 // Names yielded by CALL stay in scope for the clauses after it, ORDER BY
@@ -72,11 +122,12 @@
 // columns of the procedure it names.
 TEST(ValidateOrderBy, YieldedNamesAreInOrderByScope) {
   EXPECT_EQ(entry_outcome("CALL p() YIELD a RETURN 1 AS x ORDER BY a"), "ok");
+  EXPECT_EQ(entry_outcome("CALL p() YIELD a RETURN 1 AS x ORDER BY x, a DESC"), "ok");
   EXPECT_EQ(entry_outcome("CALL p() YIELD a RETURN a ORDER BY a"), "ok");
   EXPECT_EQ(entry_outcome("CALL p() YIELD a WITH 1 AS x ORDER BY a RETURN x"), "ok");
   EXPECT_EQ(entry_outcome("CALL dadavid.degree() MATCH (n) RETURN n ORDER BY score"), "ok");
   EXPECT_EQ(entry_outcome("CALL p() YIELD a WITH a AS b ORDER BY b RETURN 1 AS x ORDER BY a"),
-            "SyntaxError(UndefinedVariable): variable 'a' is not in scope");
+            not_in_scope("a"));
 }
 
 }  // namespace
